DecodeNationalGridReference only understands grid references written without spaces, such as "SU12" or "SU12NE". Maps and gazetteers commonly print the same references with a space between the letters, the digits and the quadrant, as in "SU 12 NE", and today these are refused as malformed. Any code that has such a reference must strip it first. Please accept a single space between those groups and return the same easting and northing as for the compact form. Spaces in other positions should still be refused, and references without spaces must give the results they give today.

DecodeNationalGridReference begins with a length check: a text of any length other than 4 or 6 is refused before its characters are looked at. After that it reads by fixed position, with the letters at 0 and 1, the digits at 2 and 3, and the quadrant at 4 and 5. A spaced reference fails this in two ways. "SU 12" has 5 characters and "SU 12 NE" has 8, so the length check turns both away, and even without that check the digits would be looked for in the wrong positions.

The grouping in a spaced reference carries no extra information, so the decoding itself needs no new arithmetic. What I need is a step that turns the text into its compact form, after which the existing positions are right again. I put that step in a helper, CompactReference, in the anonymous namespace, and let the decoder work on its result instead of on ref.

The easy way would be to drop every space and carry on, but that is too generous. It would turn "S U1 2" into a valid reference, and it would also accept texts that are refused today. The important one is "SU 12 " with a trailing space. It has 6 characters, and the NTF reader checks exactly that length when it expects a large-scale tile, so a decoder that dropped every space would return the 10 km square where a quadrant was expected. I therefore accept a space only when 2 or 4 characters have been collected, only one at a time, and never at the end of the text.

With that rule, no text of 4 or 6 characters that contains a space can succeed. One space leaves 3 or 5 characters, which the length check refuses. Two spaces in 6 characters leave 4, and since the two permitted gaps come after the second and the fourth character, the second space would have to be the last character of the text, which is refused. Two spaces in 4 characters leave only 2. This matters because the reader tests for 4 or 6 characters before it calls the decoder, so what it accepts does not change. It also means that NTF files still need the compact form, which seems right for a fixed format.

Take "SU 12 NE" as an example. Under the present lines its size is 8, so the function returns false at once. Under the new lines CompactReference gives "SU12NE". LetterIndex returns 17 for S and 19 for U, so e100 is 4 and n100 is 1. The digits bring the corner to 410000 east and 120000 north, and the NE quadrant adds 5000 to each, which gives 415000 and 125000. That is exactly what "SU12NE" gives. For "SU 12 " the present code has the right length but finds a space where it expects the first digit, and returns false. The new code also returns false, because the text ends in a space.

Upper-casing is currently spelled out in several places: in LetterIndex, for the first letter, and for both characters of the quadrant. Since the helper walks over each character anyway, it can do this once through a small UpperCase function. LetterIndex can then rely on an upper-case argument, and its comment has to say so. The check against "HJNOST" can use compact[0] directly, and the quadrant becomes a plain substr(4). Lower-case input such as "su12ne" keeps working, because the conversion happens before any comparison.

For a misplaced space the helper returns an empty string rather than reporting through a separate flag. The length check that follows already refuses an empty text, so the decoder has a single place where a misplaced space is rejected, and the code never indexes into a string that is too short. I accept only the space character and not tabs or other white space, because the aim is the printed form of a reference and not general clean-up of input.

The signature stays as it is, so callers compile unchanged. The outputs also follow the same order as before: easting and northing are set from the digits before the quadrant is checked, so a bad quadrant still returns false after they have been written. I see no reason to alter that here.

A test should pin that "SU 12" equals "SU12", and that "SU 12 NE", "SU12 NE" and "SU 12NE" all give 415000 and 125000, with one lower-case variant among them. It should also pin the refusals: a leading space, a trailing space, a doubled space as in "SU  12", and a space inside a group as in "SU 1 2" or "SU12N E". The trailing-space case "SU 12 " deserves its own check, since it matches the length of a quadrant reference.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Letters A-Z without I on a 5 x 5 square, A at the north-west.
+char UpperCase(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Letters A-Z without I on a 5 x 5 square, A at the north-west. Expects an
+// upper-case letter; -1 for anything else.
 int LetterIndex(char c) {
-  c = char(std::toupper(static_cast<unsigned char>(c)));
   if (c < 'A' || c > 'Z' || c == 'I') return -1;
   return c > 'I' ? c - 'A' - 1 : c - 'A';
+}
+
+// The reference in upper case and without the single spaces that may separate
+// its letters, digits and quadrant: "SU 12 NE" gives "SU12NE". Empty when a
+// space stands anywhere else, so that "SU 12 " does not pass for "SU12".
+std::string CompactReference(const std::string& ref) {
+  std::string compact;
+  bool afterSpace = false;
+  for (const char c : ref) {
+    if (c == ' ') {
+      const bool betweenGroups = compact.size() == 2 || compact.size() == 4;
+      if (afterSpace || !betweenGroups) return std::string();
+      afterSpace = true;
+    } else {
+      compact += UpperCase(c);
+      afterSpace = false;
+    }
+  }
+  // A space must have a group after it.
+  return afterSpace ? std::string() : compact;
 }
 
 constexpr double kDegToRadExact = 3.14159265358979323846 / 180;
@@ -50,24 +72,25 @@
 
 }  // namespace
 
+// Takes the compact form ("SU12NE") and the printed one ("SU 12 NE") alike.
 bool DecodeNationalGridReference(const std::string& ref, double& easting, double& northing) {
-  if (ref.size() != 4 && ref.size() != 6) return false;
-  const int l1 = LetterIndex(ref[0]), l2 = LetterIndex(ref[1]);
+  const std::string compact = CompactReference(ref);
+  if (compact.size() != 4 && compact.size() != 6) return false;
+  const int l1 = LetterIndex(compact[0]), l2 = LetterIndex(compact[1]);
   // Only these 500 km squares hold Great Britain.
-  const char first = char(std::toupper(static_cast<unsigned char>(ref[0])));
-  if (l1 < 0 || l2 < 0 || std::string("HJNOST").find(first) == std::string::npos) return false;
-  if (!std::isdigit(static_cast<unsigned char>(ref[2])) ||
-      !std::isdigit(static_cast<unsigned char>(ref[3])))
+  if (l1 < 0 || l2 < 0 || std::string("HJNOST").find(compact[0]) == std::string::npos)
+    return false;
+  if (!std::isdigit(static_cast<unsigned char>(compact[2])) ||
+      !std::isdigit(static_cast<unsigned char>(compact[3])))
     return false;
   // The 500 km square counts from the false origin's square S (0, 0).
   const int e100 = ((l1 - 2) % 5) * 5 + l2 % 5;
   const int n100 = (19 - (l1 / 5) * 5) - l2 / 5;
   if (e100 < 0 || n100 < 0 || e100 > 9 || n100 > 14) return false;
-  easting = e100 * 100000.0 + (ref[2] - '0') * 10000.0;
-  northing = n100 * 100000.0 + (ref[3] - '0') * 10000.0;
-  if (ref.size() == 6) {
-    const std::string q = {char(std::toupper(static_cast<unsigned char>(ref[4]))),
-                           char(std::toupper(static_cast<unsigned char>(ref[5])))};
+  easting = e100 * 100000.0 + (compact[2] - '0') * 10000.0;
+  northing = n100 * 100000.0 + (compact[3] - '0') * 10000.0;
+  if (compact.size() == 6) {
+    const std::string q = compact.substr(4);
     if (q != "NE" && q != "NW" && q != "SE" && q != "SW") return false;
     if (q[1] == 'E') easting += 5000;
     if (q[0] == 'N') northing += 5000;
